Editor_ComboSetText changes what a combo box's field shows, but it does not update the selection in the drop-down list. When a panel loads a stored path that is also a row of the list, nothing here selects that row, so the field and the list can disagree.

After the call, the row matching the text should be selected and scrolled into view. If no row matches, or the text is null, no row should stay selected unless the list has an empty row. The list update must not trigger selection callbacks. What the field shows and its cursor position stay as they are now.

Editor_ComboSetText looks up the field with Editor_ComboField, writes the string with XmTextFieldSetString and puts the cursor at the end. That is all it does: it never looks at the list half of the combo box. Any change to the list's selection is left to whatever Motif does when the field changes. Nothing in this function finds the row that equals the new text, although a combo box presents the two as one value.

This matters because panels use the function to load stored values. The port panels pass v->path to it for p->pathCombo, and the miscellaneous panel passes v->redoLogDir for p->redoCombo. A loaded path can therefore be one of the offered rows without being the selected one. Take a list with the rows "/dev/ttyS0" and "/dev/ttyS1", with row 1 selected, and a call with "/dev/ttyS1". Under the present lines the field reads "/dev/ttyS1", but no statement selects row 2. With the new lines XmListItemPos returns 2, and XmListSelectPos selects that row.

I want the fix inside Editor_ComboSetText, so that its callers get it without doing anything more. Selecting through the combo box instead, for example with XmComboBoxSelectItem, suits a value that is known to be in the list. These fields also hold free text such as a typed path, and that text has to appear whether or not a row matches. So the field is still written directly, and the list follows in a separate step. A small static helper, ComboSelectRow, finds the list by the name "*List", in the same way that Editor_ComboField finds "*Text". If there is no such child, it returns and the field is still set.

The no-match case needs care. XmListItemPos counts from 1 and returns 0 when nothing matches, but XmListSelectPos takes 0 to mean the last row. Passing the result straight through would select the last row for every unknown path. For "/tmp/out" in the two-row list above, the position is 0, so the helper calls XmListDeselectAllItems and returns. A null text becomes an empty string, as it does today, and normally ends in the same branch. Only a list with an empty row would have that row selected, which is still what the field shows. If two rows are equal, the first one wins.

Selecting a row does not guarantee that it is in view, so the helper also reads XmNtopItemPosition and XmNvisibleItemCount. With the top at 1 and 5 visible rows, position 8 is not less than 1 but is at least 6, so XmListSetBottomPos brings row 8 to the bottom edge. Position 3 in the same list causes no scrolling, because the row is already in view. A row above the top goes through XmListSetPos. The list therefore moves only when it has to.

Callbacks and lifetimes decide the order of the steps. XmTextFieldSetString runs the field's value-changed callbacks, and such a callback could replace the record's string that text points to. Today the function does not read text after that call, and I want to keep it that way, so the XmString used for the lookup is made first. The list is updated after the field, so that the selection made here is the last one, even if a value-changed callback touches the list. XmListSelectPos gets False for its notify argument, so the new selection does not run the list's selection callbacks. The field's value-changed callbacks still run as before, and the existing warning about them stays true.

The overview comment says that XmStrings are freed once the widget has its own copy. The new string is only compared with the rows and never copied, so I correct that sentence and mention the list selection there.

A test needs an X display and a combo box with a few rows. It should set a matching text, an unknown text and null in turn, and check the list's selected positions and the field's string each time. It should also use a list longer than its visible count to check scrolling, and attach a selection callback to confirm that it never fires.

@@ -22,9 +22,10 @@
 
 // Builds the Motif pieces that the editor's panels assemble: an outline entry, a titled frame and
 // a message box with Install and Remove. The rest converts between C strings and XmStrings for
-// combo boxes and checks disk paths. Entries and frames come back unmanaged, so the caller can
-// finish them before calling XtManageChild. XmStrings made here are freed here once the widget has
-// its own copy, while text returned by Editor_ItemText belongs to the caller.
+// combo boxes, selects the list row of a text set with Editor_ComboSetText, and checks disk paths.
+// Entries and frames come back unmanaged, so the caller can finish them before calling
+// XtManageChild. XmStrings made here are freed here once the widget has copied or compared them,
+// while text returned by Editor_ItemText belongs to the caller.
 Widget
 Editor_CreateEntry(Widget container, Widget parentEntry, const char *name, const char *label,
                    void *userData)
@@ -135,15 +136,50 @@
 }
 
 
+// Selects the first row of the combo box's list that equals item and scrolls the list only when
+// that row is out of view. Without such a row no row stays selected. The list's selection
+// callbacks do not run.
+static void
+ComboSelectRow(Widget combo, XmString item)
+{
+   Widget list = XtNameToWidget(combo, "*List");
+   if (list == nullptr) {
+      return;
+   }
+   // Positions count from 1 and 0 means no match here, but XmListSelectPos would take 0 as the
+   // last row.
+   int pos = XmListItemPos(list, item);
+   if (pos == 0) {
+      XmListDeselectAllItems(list);
+      return;
+   }
+   XmListSelectPos(list, pos, False);
+
+   int top = 0, visible = 0;
+   XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+   if (pos < top) {
+      XmListSetPos(list, pos);
+   } else if (pos >= top + visible) {
+      XmListSetBottomPos(list, pos);
+   }
+}
+
+
 void
 Editor_ComboSetText(Widget combo, const char *text)
 {
    Widget field = Editor_ComboField(combo);
    if (field != nullptr) {
+      char *shown = const_cast<char *>(text != nullptr ? text : "");
+      // Made before the field changes, because a value-changed callback may replace the string
+      // that text points to.
+      XmString item = XmStringCreateLocalized(shown);
       // Motif runs the field's value-changed callbacks here, so a caller that has attached one
       // must make it ignore this change, as MiscRefresh does with its refreshing flag.
-      XmTextFieldSetString(field, const_cast<char *>(text != nullptr ? text : ""));
+      XmTextFieldSetString(field, shown);
       // With the cursor at the end, the tail of a long path is what stays in view.
       XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
+      ComboSelectRow(combo, item);
+      XmStringFree(item);
    }
 }
